The layout table only pins down the widest line of a text. A layout that reports a wrong width for any narrower line, or too few line widths, still passes. Wrapping is checked only through line contents and sizes, so nothing shows where glyphs land after a wrap, or how wrapped lines are centred when the wrap width exceeds the content width. Labels depend on these positions. The table should state the width of every line in each case, and tests should cover glyph placement for left-aligned and centred wrapped text.

The table in this test gives each case a name, a text, a wrap width, the expected lines and one number, `width`, which is the width of the widest line. The loop then compares that number with `layout.size().width`, and also with a maximum that it takes over `layout.lineWidths()`. Both checks are correct, but the second one reduces a whole vector to a single value before comparing it.

That reduction is the weakness. `TextLayout` declares `lineWidths()` as the width of each line, so a caller may take entry 2 as the width of line 2. A maximum cannot tell whether an entry is missing, whether two entries are swapped, or whether a narrower line includes a space that should have been dropped. As long as the largest value is right, the loop is satisfied.

The case "long word between short ones" shows this well. Its text is "AA AAAAA B" at a wrap width of 30, its lines are AA, AAA, AA and B, and its expected width is 30. Under the present lines, a `lineWidths()` of 30, 30, 30, 30 passes, and so does a vector holding just one 30. The correct answer is 20, 30, 20, 12, because an A advances by 10 and a B by 12.

The case "trailing newline adds an empty line" has the same problem in a smaller form. The text "A\n" has to give a line with A and an empty line. With an expected width of 10, the present maximum is 10 whether the vector is 10 and 0 or only 10. The empty line could therefore lose its width entry unnoticed, although the entries should match the lines one to one.

I replace the single number with a `widths` vector that has one entry per line, and compare it directly with `layout.lineWidths()`. For "AA AAAAA B" only 20, 30, 20, 12 then passes, and for "A\n" only 10, 0 passes. Comparing vectors checks the count, the order and every value at once, so I need no separate check on the number of entries.

The content width still needs its own check. I could keep `width` beside the new vector, but then each row would state the same fact twice, and the two could drift apart. Instead the loop takes the maximum of the expected `widths` and compares it with `layout.size().width`. No check is lost: the reported widths must equal the list, and the size must equal the largest value in that list, so the old comparison of the reported maximum follows from these two.

Two kinds of row need care. The empty text and the lone carriage return have no lines, so their `widths` are empty, and the maximum has to start at 0 to give the content width of 0. The text "\n\n" has three empty lines, so its `widths` are three zeros rather than an empty list. Keeping these apart is useful, because a single 0 describes both situations today.

The rows with dropped spaces also become stricter. For "AA  BB" at 30, the lines are AA and BB and the present expected width is 24. If the first line still counted one dropped space, it would measure 25 and be caught, but an error that made it narrower than 20 would not be. With 20 and 24 written out, both directions fail. In contrast, the row " A B " keeps its outer spaces, so its one line stays at 37.

Exact float comparison remains sound, for the reason that the comment in the loop already gives: the advances are whole numbers. The fractional wrap widths, 48.9 and 49.4, only decide where a line breaks. Their expected widths are therefore the whole numbers 20 and 24 for the first, and 49 for the second.

Widths alone do not show where glyphs are drawn. The placement test just before the centring test ends with a B at x 0 and y 4 on its second line, but the centring test's text "AV B\nB" breaks at a newline, and it sets no wrap width. A wrapped line starts for a different reason, with spaces removed, so I want the quads themselves pinned down for it. I use "AA  BB" at 30, where the second A has to be at x 11, and the two B glyphs at x 0 and x 12 on the lower line.

Kerning deserves its own check in that test. "AV" at 18 splits into A and V, and the pair has a kerning of -2 when it stays on one line. If the kerning leaked across the break, V would probably be drawn at x -2 instead of 0. The width row expects 10 and 11 for this text, but a layout could report those widths and still place the quad wrongly, so the position is worth asserting separately.

For centring, the existing test expects the short line to move by (36 - 12) / 2, which is half of the difference from the content width. Without a wrap width there is no second candidate to confuse it with. `TextAlign` is documented as centring in the content width, so I choose a wrap width that differs from it: "AA AAAAA B" at 33 still breaks into the same four lines, because the next A would need 35 after "AA ", 40 after AAA, and B would need 37.

The content there is 30 wide and 80 high, so the lines shift by 5, 0, 5 and 9. An A has an xoffset of 1, which puts the first glyph of the first three lines at x 6, 1 and 6, and the B at x 9. If centring used 33 instead, the shifts would be 6.5, 1.5, 6.5 and 10.5, and each of the four positions would fail. Their y values are 64, 44, 24 and 4, one line height of 20 apart.

One smaller thing belongs here as well. The loop calls `std::max`, but the includes near `<string>` and `<vector>` do not name `<algorithm>`, so the call depends on another header bringing it in. Since I keep that call, I include the header directly. Everything else concerns this test alone: the expected values follow from the documented rules and the fixture's advances, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
     return font ? *font : eng::BitmapFont();
 }
 
-// A wrap width of 0 means no wrapping, and the width at the end is that of the widest line.
+// A wrap width of 0 means no wrapping. The widths at the end are those of the lines, one for each
+// and in the same order, without the spaces dropped at a break.
 struct LayoutCase {
     const char* name;
     std::string text;
     float wrapWidth;
     Lines lines;
-    float width;
+    std::vector<float> widths;
 };
 
 // "Đường" = Đ12 + ư9 + ờ(10 − 1 kerning) + n7 + g7 = 44; "đi" = 13.
@@ -48,35 +50,38 @@
     // hex digit and would join the escape.
     const LayoutCase cases[] = {
         // Metrics without a wrap width.
-        {"empty text", "", 0, {}, 0},
-        {"only a carriage return", "\r", 0, {}, 0},
-        {"one glyph", "A", 0, {U"A"}, 10},
-        {"advances add up", "AB", 0, {U"AB"}, 22},
-        {"kerning in both orders", "AVA", 0, {U"AVA"}, 28},
-        {"spaces count", " A B ", 0, {U" A B "}, 37},
-        {"newline breaks, widest line wins", "A\nBB", 0, {U"A", U"BB"}, 24},
-        {"carriage return ignored", "A\r\nB", 0, {U"A", U"B"}, 12},
-        {"trailing newline adds an empty line", "A\n", 0, {U"A", U""}, 10},
-        {"only newlines", "\n\n", 0, {U"", U"", U""}, 0},
-        {"invalid byte drawn as '?'", "A\xFF" "B", 0, {U"A\uFFFDB"}, 30},
-        {"vietnamese with diacritics", kDuong + " \xC4\x91i", 0, {kDuong32 + U" \u0111i"}, 62},
-        {"no width means no wrap", "AAAA AAAA AAAA", 0, {U"AAAA AAAA AAAA"}, 130},
+        {"empty text", "", 0, {}, {}},
+        {"only a carriage return", "\r", 0, {}, {}},
+        {"one glyph", "A", 0, {U"A"}, {10}},
+        {"advances add up", "AB", 0, {U"AB"}, {22}},
+        {"kerning in both orders", "AVA", 0, {U"AVA"}, {28}},
+        {"spaces count", " A B ", 0, {U" A B "}, {37}},
+        {"newline breaks, widest line wins", "A\nBB", 0, {U"A", U"BB"}, {10, 24}},
+        {"carriage return ignored", "A\r\nB", 0, {U"A", U"B"}, {10, 12}},
+        {"trailing newline adds an empty line", "A\n", 0, {U"A", U""}, {10, 0}},
+        {"only newlines", "\n\n", 0, {U"", U"", U""}, {0, 0, 0}},
+        {"invalid byte drawn as '?'", "A\xFF" "B", 0, {U"A\uFFFDB"}, {30}},
+        {"vietnamese with diacritics", kDuong + " \xC4\x91i", 0, {kDuong32 + U" \u0111i"}, {62}},
+        {"no width means no wrap", "AAAA AAAA AAAA", 0, {U"AAAA AAAA AAAA"}, {130}},
         // Wrapping.
-        {"fits exactly", "AA BB", 49, {U"AA BB"}, 49},
-        {"breaks at the space, space dropped", "AA BB", 48.9f, {U"AA", U"BB"}, 24},
-        {"a run of spaces at a break is dropped", "AA  BB", 30, {U"AA", U"BB"}, 24},
-        {"space that fit before the break is dropped", "AA B", 25, {U"AA", U"B"}, 20},
-        {"trailing spaces past the width vanish", "AA   ", 22, {U"AA"}, 20},
-        {"long word splits between characters", "AAAAA", 25, {U"AA", U"AA", U"A"}, 20},
-        {"long word between short ones", "AA AAAAA B", 30, {U"AA", U"AAA", U"AA", U"B"}, 30},
-        {"kerning decides the fit (fits)", "AV", 19, {U"AV"}, 19},
-        {"kerning decides the fit (breaks)", "AV", 18, {U"A", U"V"}, 11},
-        {"newline inside wrapped text", "AA BB\nA", 30, {U"AA", U"BB", U"A"}, 24},
-        {"carriage return inside wrapped text", "A\r\nAA AA", 25, {U"A", U"AA", U"AA"}, 20},
-        {"leading spaces of a paragraph kept", " AA", 100, {U" AA"}, 25},
-        {"leading spaces are no break point", "  AAAA", 25, {U"  A", U"AA", U"A"}, 20},
-        {"vietnamese wraps at the space", kDuong + " \xC4\x91i", 50, {kDuong32, U"\u0111i"}, 44},
-        {"fractional wrap width", "AA BB", 49.4f, {U"AA BB"}, 49},
+        {"fits exactly", "AA BB", 49, {U"AA BB"}, {49}},
+        {"breaks at the space, space dropped", "AA BB", 48.9f, {U"AA", U"BB"}, {20, 24}},
+        {"a run of spaces at a break is dropped", "AA  BB", 30, {U"AA", U"BB"}, {20, 24}},
+        {"space that fit before the break is dropped", "AA B", 25, {U"AA", U"B"}, {20, 12}},
+        {"trailing spaces past the width vanish", "AA   ", 22, {U"AA"}, {20}},
+        {"long word splits between characters", "AAAAA", 25, {U"AA", U"AA", U"A"}, {20, 20, 10}},
+        {"long word between short ones", "AA AAAAA B", 30, {U"AA", U"AAA", U"AA", U"B"},
+         {20, 30, 20, 12}},
+        {"kerning decides the fit (fits)", "AV", 19, {U"AV"}, {19}},
+        {"kerning decides the fit (breaks)", "AV", 18, {U"A", U"V"}, {10, 11}},
+        {"newline inside wrapped text", "AA BB\nA", 30, {U"AA", U"BB", U"A"}, {20, 24, 10}},
+        {"carriage return inside wrapped text", "A\r\nAA AA", 25, {U"A", U"AA", U"AA"},
+         {10, 20, 20}},
+        {"leading spaces of a paragraph kept", " AA", 100, {U" AA"}, {25}},
+        {"leading spaces are no break point", "  AAAA", 25, {U"  A", U"AA", U"A"}, {20, 20, 10}},
+        {"vietnamese wraps at the space", kDuong + " \xC4\x91i", 50, {kDuong32, U"\u0111i"},
+         {44, 13}},
+        {"fractional wrap width", "AA BB", 49.4f, {U"AA BB"}, {49}},
     };
     const eng::BitmapFont font = loadFont(fixture::kFontWithQuestion, "fonts/test.fnt");
     for (const LayoutCase& c : cases) {
@@ -86,14 +91,15 @@
         EXPECT_EQ(layout.lines(), c.lines) << c.name;
         // Exact comparison works because the advances are whole numbers. A fractional wrap width
         // decides only where to break and never becomes the width itself.
-        EXPECT_EQ(layout.size().width, c.width) << c.name;
+        EXPECT_EQ(layout.lineWidths(), c.widths) << c.name;
         // Empty lines count in full, so two newlines give three lines and 60 units, while empty
         // text has no line and no height.
         EXPECT_EQ(layout.size().height, 20.0f * static_cast<float>(c.lines.size())) << c.name;
-        // Starting at 0 covers text without lines, where there is no width to take.
+        // The content is as wide as the widest line. Starting at 0 covers text without lines, where
+        // there is no width to take.
         float widest = 0;
-        for (float w : layout.lineWidths()) widest = std::max(widest, w);
-        EXPECT_EQ(widest, c.width) << c.name;
+        for (float w : c.widths) widest = std::max(widest, w);
+        EXPECT_EQ(layout.size().width, widest) << c.name;
     }
 }
 
@@ -123,6 +129,26 @@
     EXPECT_EQ(q[3].source, eng::Rect(10, 0, 11, 14));
 }
 
+// A line begun by wrapping starts at pen 0 like one begun by a newline: the dropped spaces leave no
+// gap and kerning does not reach across the break.
+TEST(TextLayout, WrappedLinesRestartThePen) {
+    const eng::BitmapFont font = loadFont(fixture::kFontWithQuestion, "fonts/test.fnt");
+    eng::TextLayoutOptions options;
+    options.wrapWidth = 30;
+    const eng::TextLayout words = eng::TextLayout::build(font, "AA  BB", options);
+    EXPECT_EQ(words.size(), eng::Size(24, 40));
+    ASSERT_EQ(words.quads().size(), 4u) << "the dropped spaces have no quad";
+    EXPECT_EQ(words.quads()[1].dest, eng::Rect(11, 24, 9, 14));
+    EXPECT_EQ(words.quads()[2].dest, eng::Rect(0, 4, 11, 14));
+    EXPECT_EQ(words.quads()[3].dest, eng::Rect(12, 4, 11, 14));
+
+    options.wrapWidth = 18;
+    const eng::TextLayout split = eng::TextLayout::build(font, "AV", options);
+    ASSERT_EQ(split.quads().size(), 2u);
+    EXPECT_EQ(split.quads()[0].dest, eng::Rect(1, 24, 9, 14));
+    EXPECT_EQ(split.quads()[1].dest, eng::Rect(0, 4, 11, 14)) << "no kerning across the break";
+}
+
 TEST(TextLayout, CentredLinesShareTheWidestLine) {
     const eng::BitmapFont font = loadFont(fixture::kFontWithQuestion, "fonts/test.fnt");
     eng::TextLayoutOptions options;
@@ -133,6 +159,23 @@
     // The 1 is the xoffset of 'A' and not a shift from centring.
     EXPECT_EQ(layout.quads()[0].dest.origin.x, 1) << "the widest line stays at the left edge";
     EXPECT_EQ(layout.quads()[3].dest, eng::Rect(12, 4, 11, 14)) << "(36 - 12) / 2";
+}
+
+// The lines are 20, 30, 20 and 12 wide, so the content is 30 wide although 33 is allowed. Centring
+// in the content shifts them by 5, 0, 5 and 9; 'A' adds its xoffset of 1.
+TEST(TextLayout, CentredWrappedLinesUseTheContentWidth) {
+    const eng::BitmapFont font = loadFont(fixture::kFontWithQuestion, "fonts/test.fnt");
+    eng::TextLayoutOptions options;
+    options.wrapWidth = 33;
+    options.align = eng::TextAlign::Center;
+    const eng::TextLayout layout = eng::TextLayout::build(font, "AA AAAAA B", options);
+    EXPECT_EQ(layout.size(), eng::Size(30, 80));
+    ASSERT_EQ(layout.quads().size(), 8u);
+    // The first glyph of each line.
+    EXPECT_EQ(layout.quads()[0].dest, eng::Rect(6, 64, 9, 14));
+    EXPECT_EQ(layout.quads()[2].dest, eng::Rect(1, 44, 9, 14));
+    EXPECT_EQ(layout.quads()[5].dest, eng::Rect(6, 24, 9, 14));
+    EXPECT_EQ(layout.quads()[7].dest, eng::Rect(9, 4, 11, 14));
 }
 
 // A character the font lacks is drawn as '?' where the font has that glyph, and is skipped without
